Malformed remote config numbers are read as values instead of being rejected: getInt turns "+-5" into -5, and getDouble accepts "nan", "inf" and hexadecimal text such as "0x10". These should count as unreadable, like other bad numbers, so that a mistyped setting cannot pass for a real one.

Both number readers hand the text to a standard library function and inherit what that function accepts. In parseReal, strtod recognises more than decimal notation: it also reads "nan", "inf" or "infinity", and hexadecimal. For such text end reaches the terminator and errno stays 0, so the final check passes, although the comment above says that nothing besides the number and its blanks is accepted. In parseInteger, a leading '+' is dropped because std::from_chars does not take one. However, from_chars does take a '-', so a '-' that follows the '+' is still honoured.

For example, "0x10" gives 16.0 and "nan" gives NaN from parseReal today, and "+-5" gives -5 from parseInteger. Afterwards all three throw core::FormatError with the message each function already uses. The settings wiring forwards getDouble and getInt straight to its own readers, so a NaN would travel on into comparisons and arithmetic. The getters promise 0.0 or 0 for a value that does not convert, and these texts should now end there.

For parseReal I restrict the characters to digits, signs, the point, the exponent letter and the four blanks that the trailing loop already skips. Testing the result with std::isfinite would stop NaN and infinity but let hexadecimal through. Moving to from_chars would mean handling the blanks and a leading '+' again by hand. strtod still decides whether the permitted characters form a number, so "1e5" and " 2.5\n" read as before, and "1e400" still fails through ERANGE. For parseInteger it is enough to leave the '+' in place when a '-' follows, because from_chars then fails on the first character. "+42" still gives 42 and "-5" still gives -5.

The character check has two smaller effects. Text with an embedded NUL is refused, where strtod stops at the NUL and the rest goes unnoticed. A leading vertical tab or form feed, which strtod skips, is refused too, just as a trailing one already is. A test should pin "nan", "inf", "0x10" and "+-5" to the fallback, next to "+42", "-5", "1e5" and a padded decimal that still convert.

@@ -74,6 +74,9 @@
 {
     // strtod follows the C locale, which the app never changes for numbers;
     // blanks around the number are accepted, anything else is not.
+    // On its own strtod would also read "nan", "inf" and hexadecimal like "0x10", and it would
+    // stop at an embedded NUL, so only blanks and the characters of a decimal number may occur.
+    const bool decimal = text.find_first_not_of("0123456789+-.eE \t\n\r") == std::string::npos;
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise reject a good number.
@@ -82,7 +85,7 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) {
         ++end;
     }
-    if (text.empty() || end == begin || *end != '\0' || errno == ERANGE) {
+    if (text.empty() || !decimal || end == begin || *end != '\0' || errno == ERANGE) {
         throw core::FormatError("Invalid double: \"" + text + "\"");
     }
     return v;
@@ -100,7 +103,9 @@
         t.remove_suffix(1);
     }
     std::string_view digits = t;
-    if (!digits.empty() && (digits.front() == '+')) {
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here. Before a '-' it stays,
+    // which makes from_chars refuse "+-5" instead of reading it as -5.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
         digits.remove_prefix(1);
     }
     std::int64_t v = 0;
